Some of the fuzz mutations do not do what they are labelled as doing. The one that should replace a number with an extreme value often overwrites just the tail of that number, or leaves the text alone when no digit follows the chosen position. The line swap can pick the same line twice and change nothing. Line edits also add a final newline to text that had none. Rounds are therefore spent on weaker inputs than intended. Make these mutations match their descriptions, keep them reproducible from the fixed seeds, and cover the corrected behaviour with direct tests.

The `mutate` function labels each of its cases with a short comment, and several cases fall short of that label. Case 5 promises "a number replaced by an extreme one", the default case promises "two lines swapped", and the three line-based cases pass through `splitLines` and `joinLines`, which can alter the end of the text as well. None of this makes a test fail. It means that a share of the rounds exercises something other than what a reader would expect.

The number case is the most significant. It calls `find_first_of` from a random offset and replaces from the digit it finds up to the end of the digit run. If the offset falls inside a number, the leading digits survive. With "width=128", an offset of 7 and the replacement "-1", the present lines give "width=1-1", which is a malformed value and not the extreme value -1. With the start of the number searched for backwards, the same draw gives "width=-1". The longer a number is, the more offsets land inside it, so long numbers are the ones least likely to be replaced whole.

The sign is a related detail. For "amount=-3" the present code replaces just the 3, so choosing "-1" produces "amount=--1". I want a minus sign directly before the digits to count as part of the number, which turns the result into "amount=-1". A dash in something like a file name would be swallowed too, but for a mutation that is harmless, and telling the two apart would need knowledge of each format.

The search also gives up when no digit follows the offset, and the text then comes back unmodified. Falling back to the first digit in the text fixes that: "x=7 end" with an offset of 4 now has its 7 replaced. Text without any digit, including empty text, still comes back as it was, because there is nothing to replace.

I prefer to put this into a small function that takes the text, the offset and the new value, rather than growing the code inside the switch. The random draws then stay in `mutate`, and the replacement itself can be checked with fixed inputs. The offset has to be drawn in its own statement, though. Both the offset and the index into `extremes` come from `rng`, and C++ does not fix the order in which function arguments are evaluated, so drawing both inside one call could give different inputs on different compilers and break reproducibility from a seed.

The swap case draws two independent indices. With two lines, half of the index pairs name the same line, and the swap does nothing. Redrawing until the indices differ would work, but it would make the number of draws vary. Drawing the second index from one fewer position and stepping over the first gives distinct indices with exactly two draws, as now. Two separate lines may still have equal contents, which is a property of the input and not of the selection. Text with fewer than two lines is still not swapped.

The final newline is lost information. `splitLines` uses `std::getline`, which treats "a\nb" and "a\nb\n" alike, and `joinLines` then writes a newline after every line. Swapping the two lines of "a\nb" therefore gives "b\na\n" today. An unterminated last line is a useful condition for a parser test, and truncation followed by a second mutation is a natural way to reach it. I considered keeping the newline attached to each line, but moving an unterminated last line upwards would then glue it to its neighbour. Letting `joinLines` see the original text and drop its last newline when the original had none avoids that, and the swap then gives "b\na".

The seeds and round counts stay the same, but the texts that the rounds produce will differ, because the mutations themselves differ and the number case now always draws a replacement. That is the purpose of the work. I expect the readers to cope, because a single-digit number without a sign is already replaced whole today, so each extreme value has probably reached them before. Running the three parser tests still has to confirm it.

The direct tests should pin down each corrected behaviour separately. For numbers, they need an offset inside a number, a negative number, a number that lies before the offset, and text without digits. For line handling, a split followed by a join should return the same text for the empty string, for terminated and unterminated text, and for text with a blank line in the middle.

The swap lives inside `mutate`, so I reach it by seed. A second generator with the same seed reveals the first draw, and a remainder of 6 after division by 7 leads to the default case. For "a\nb" the outcome must then be exactly "b\na", whichever index comes first. The test also counts the seeds that reach the swap, so that it cannot pass without having checked anything.

@@ -56,8 +56,7 @@
   return out;
 }
 
-// Splitting drops the newlines and joinLines puts one after each line, so a text without a final
-// newline gains one on the way through. Empty text gives no lines at all.
+// Splitting drops the newlines and joinLines puts them back. Empty text gives no lines at all.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -66,10 +65,27 @@
   return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// The result ends in a newline only when `original`, the text the lines came from, does.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& original) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  bool terminated = !original.empty() && original.back() == '\n';
+  if (!terminated && !out.empty()) out.pop_back();
   return out;
+}
+
+// Replaces the whole number at or after `from`, or the first one in the text when none follows. A
+// minus sign before the digits belongs to the number. Text without a digit comes back as it was.
+std::string replaceNumber(std::string text, size_t from, const std::string& value) {
+  size_t digit = text.find_first_of("0123456789", from);
+  if (digit == std::string::npos) digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return text;
+  // `from` may lie inside the number, so its start is searched for backwards; npos + 1 is 0.
+  size_t begin = text.find_last_not_of("0123456789.", digit) + 1;
+  if (begin > 0 && text[begin - 1] == '-') --begin;
+  size_t end = std::min(text.find_first_not_of("0123456789.", digit), text.size());
+  text.replace(begin, end - begin, value);
+  return text;
 }
 
 // One mutation chosen by the generator: bit flips, truncation, byte noise, or line edits.
@@ -101,37 +117,58 @@
         // The + 1 here lets the copy land after the last line as well as before any other.
         lines.insert(lines.begin() + static_cast<long>(pick(lines.size() + 1)), lines[i]);
       }
-      s = joinLines(lines);
+      s = joinLines(lines, s);
       break;
     }
     case 4: {  // a line removed
       auto lines = splitLines(s);
       if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
-      s = joinLines(lines);
+      s = joinLines(lines, s);
       break;
     }
     case 5: {  // a number replaced by an extreme one
       static const char* extremes[] = {"-1", "0", "99999999999", "1e39", "nan", "-2147483648", "4096", "1000000"};
-      // The search starts at a random offset, so it may begin inside a number and replace only its
-      // tail. In "width=128", starting at the 2, "28" becomes "-1" and the text reads "width=1-1".
-      // With no digit after the offset the text stays as it was.
-      size_t digit = s.find_first_of("0123456789", pick(s.size()));
-      if (digit != std::string::npos) {
-        size_t end = s.find_first_not_of("0123456789.", digit);
-        // No end found means the number runs to the end of the text. The 8 has to match the length
-        // of the extremes table.
-        s.replace(digit, (end == std::string::npos ? s.size() : end) - digit, extremes[rng() % 8]);
-      }
+      // The offset is drawn in its own statement because the order in which arguments are evaluated
+      // is unspecified. The 8 has to match the length of the extremes table.
+      size_t from = pick(s.size());
+      s = replaceNumber(s, from, extremes[rng() % 8]);
       break;
     }
     default: {  // two lines swapped
       auto lines = splitLines(s);
-      if (lines.size() > 1) std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
-      s = joinLines(lines);
+      if (lines.size() > 1) {
+        size_t i = pick(lines.size());
+        size_t j = pick(lines.size() - 1);
+        if (j >= i) ++j;  // steps over i, so a line is never swapped with itself
+        std::swap(lines[i], lines[j]);
+      }
+      s = joinLines(lines, s);
       break;
     }
   }
   return s;
+}
+
+TEST(MutationTest, ReplacesWholeNumbers) {
+  EXPECT_EQ(replaceNumber("width=128 height=64", 7, "-1"), "width=-1 height=64");
+  EXPECT_EQ(replaceNumber("amount=-3", 0, "-1"), "amount=-1");
+  EXPECT_EQ(replaceNumber("x=7 end", 4, "nan"), "x=nan end");
+  EXPECT_EQ(replaceNumber("none", 2, "0"), "none");
+}
+
+TEST(MutationTest, LineEditsKeepTheEnding) {
+  for (const char* text : {"", "a", "a\n", "a\nb", "a\n\nb\n"}) EXPECT_EQ(joinLines(splitLines(text), text), text);
+}
+
+TEST(MutationTest, SwapsTwoDifferentLines) {
+  int swaps = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed), probe(seed);
+    if (probe() % 7 != 6) continue;  // the first draw chooses the mutation, and 6 is the swap
+    EXPECT_EQ(mutate("a\nb", rng), "b\na") << "seed " << seed;
+    ++swaps;
+  }
+  EXPECT_GT(swaps, 0);
 }
 
 // Builds every armature a description registered and works it over.
